On a Wayland desktop whose screens have different pixel ratios, spanScreensOf can return screens that lie on top of each other. A 1280×720 screen at ratio 2 with a ratio 1 screen to its right comes back 2560 pixels wide, with its neighbour starting at x = 1280, so the layout is useless for a span. Fractional ratios can also put screens one pixel out. When the screens meet in logical pixels but neither present reading fits them together, place them edge to edge in device pixels. Layouts that already fit, and ones where joining would overlap, should keep today's result.

spanScreensOf builds two readings of the desktop. Both multiply the width and height by the screen's ratio through the device lambda. The native one keeps s->x and s->y as they are, while the scaled one multiplies those by the same screen's own ratio. tiling marks both, and scaled wins only if its mark is higher, so native is also the answer when both readings are bad.

Multiplying a place by the screen's own ratio is only right when everything between the origin and that screen has the same ratio. In logical coordinates, a screen's x is the sum of the widths to its left, and each of those widths has to grow by its own ratio. Take a screen at 0, 0 of 1280×720 at ratio 2, and one at 1280, 0 of 1920×1080 at ratio 1. Native gives 2560×1440 at 0 and 1920×1080 at 1280. Scaled gives exactly the same, because 1280 times 1 is 1280. The screens overlap by 1280 pixels in both readings, and that is what we return. parseSpanScreens refuses overlapping screens, and spanLayout needs every screen to touch another, so such a result is of no use for a span.

Rounding causes a smaller version of the same fault. Three screens of 1707×960 at ratio 1.5 stand at x = 0, 1707 and 3414. Each width becomes 2561, since lround takes 2560.5 up, and the scaled places become 0, 2561 and 5121. The second screen then ends at 5122, one pixel inside the third. Native is worse, because the second screen starts at 1707 under a first one that is 2561 wide.

Allowing a pixel or two of tolerance when comparing edges would excuse the second case, but it would do nothing for the first and would still hand out overlapping places. Instead I add a third reading that follows the edges. It starts from the first screen at its scaled place, and repeatedly places any screen that touches an already placed one in logical pixels, directly against that neighbour's device edge. In the first example the second screen goes to x = 2560, and in the other the places become 0, 2561 and 5122. Sizes stay the scaled ones in both.

The offset along the shared edge needs care, because the two screens may count it at different ratios. I use the ratio of whichever screen starts first, since the offset runs along that one. Suppose the ratio 1 screen in the first example stands at y = -800. Counted at the neighbour's ratio of 2, it would start at -1600 and end at -520, entirely above the screen it should touch. Counted at its own ratio, it runs from -800 to 280 and still shares part of the edge.

The new reading must not disturb layouts that work now, so it is taken only if its mark is strictly higher than both others. An X11 layout in which all screens already meet therefore stays native. If some screen cannot be reached through touching edges, the helper returns the scaled reading unchanged, which can never beat itself. That matters more than it seems: returning an empty list could outrank an overlapping layout, as tiling probably marks overlap below zero. A grid of mixed ratios may have no arrangement free of overlap, and there the present choice remains too.

The choice is still followed by the same stable_sort by x and then y, so callers get the order they expect, based on the chosen places. The function's signature does not change. The comment above the readings has to mention the third one. The description in platform/screens.h names only two readings, so it deserves a matching sentence separately.

Tests should pin the mixed pair at x = 0 and 2560, the same pair with the second screen at y = -800, and the three screens at ratio 1.5. A further case with a logical gap between the screens should show that the result is the same as now. The existing X11 and Wayland checks should hold, because their expected places presumably already meet.

@@ -52,6 +52,36 @@
     return touching;
 }
 
+// The scaled screens moved to meet where the logical ones do: from the first on, each is put
+// against a placed screen it touches. As scaled when some screen cannot be reached that way.
+std::vector<SpanScreen> joinEdges(const std::vector<SpanScreen>& logical, const std::vector<SpanScreen>& scaled,
+                                  const std::vector<double>& ratios)
+{
+    std::vector<SpanScreen> out = scaled;
+    std::vector<std::size_t> placed{0};
+    for (std::size_t next = 0; next < placed.size(); ++next) {
+        const std::size_t from = placed[next];
+        for (std::size_t i = 0; i < logical.size(); ++i) {
+            const bool done = std::find(placed.begin(), placed.end(), i) != placed.end();
+            if (done || !touch(logical[from], logical[i]))
+                continue;
+            const auto place = [&](int SpanScreen::*pos, int SpanScreen::*size) {
+                const int offset = logical[i].*pos - logical[from].*pos;
+                if (offset == logical[from].*size)
+                    return out[from].*pos + out[from].*size;
+                if (offset == -(logical[i].*size))
+                    return out[from].*pos - out[i].*size;
+                // The offset runs along the screen that starts first, so it is in that one's pixels.
+                return out[from].*pos + int(std::lround(offset * (offset < 0 ? ratios[i] : ratios[from])));
+            };
+            out[i].x = place(&SpanScreen::x, &SpanScreen::width);
+            out[i].y = place(&SpanScreen::y, &SpanScreen::height);
+            placed.push_back(i);
+        }
+    }
+    return placed.size() == logical.size() ? out : scaled;
+}
+
 }  // namespace
 
 std::vector<SpanScreen> spanScreensOf(const std::vector<ScreenInfo>& screens)
@@ -66,17 +96,24 @@
     }
     // Qt 6 scales a screen's size but leaves its top-left in the platform's coordinates: device
     // pixels on X11, logical ones on Wayland (and in Qt 5). The reading in which the screens
-    // meet edge to edge is the desktop's.
-    std::vector<SpanScreen> native, scaled;
+    // meet edge to edge is the desktop's. Logical places may fit in neither, when the ratios
+    // differ or rounding is a pixel out; those screens are joined along their logical edges.
+    std::vector<SpanScreen> native, scaled, logical;
+    std::vector<double> ratios;
     for (const ScreenInfo* s : kept) {
         const double ratio = s->ratio > 0 ? s->ratio : 1;
         const auto device = [ratio](int v) { return int(std::lround(v * ratio)); };
         const double mm = plausibleWidthMm(device(s->width), s->physicalWidthMm);
         native.push_back({device(s->width), device(s->height), s->x, s->y, mm});
         scaled.push_back({device(s->width), device(s->height), device(s->x), device(s->y), mm});
+        logical.push_back({s->width, s->height, s->x, s->y, mm});
+        ratios.push_back(ratio);
     }
     const int nativeFit = tiling(native), scaledFit = tiling(scaled);
     std::vector<SpanScreen> out = scaledFit > nativeFit ? scaled : native;
+    const std::vector<SpanScreen> joined = joinEdges(logical, scaled, ratios);
+    if (tiling(joined) > std::max(nativeFit, scaledFit))
+        out = joined;
     std::stable_sort(out.begin(), out.end(),
                      [](const SpanScreen& a, const SpanScreen& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
